Saving a single record file follows weaker rules than saving a batch. When the staging name it picks is already taken, it empties whatever file is there and carries on, although that file may be another writer's unfinished work. A batch moves on to another name instead. The single save also does its own clean-up at each failure point, so an unforeseen exception leaves a half-made file behind.

Single saves should never touch a staging file they did not create, should give up with the usual write error after as many tries as a batch, and should remove their own staging file however they fail. Error texts and the order of write moments stay the same.

There are two implementations of the same job here. writeFileAtomicUnsynced stages one file, flushes it and renames it, all in its own body. The batch path does the same through openFresh, writeStaged and the rename loop in writeFilesAtomic. The two have drifted apart, and the single-file version has the weaker guarantees.

The main difference is how the staging file is opened. writeFileAtomicUnsynced calls stagingPath once and opens the result with O_CREAT | O_TRUNC, so an existing file of that name is accepted and emptied. openFresh uses O_CREAT | O_EXCL and asks for another name on EEXIST. The comment above openFresh gives the reason: a name already held may be another batch's.

Suppose stagingPath returns ~club.dat.tmp000007 for club.dat, and that name already holds 5000 bytes which another writer has staged but not renamed. Today a single save of 120 bytes cuts that file to zero, writes its 120 bytes there and renames it onto club.dat. The other writer then finds its staged name gone, and its own rename fails. With the batch's rule, the open reports EEXIST, the 5000 bytes stay where they are, and the 120 bytes go under the next name that stagingPath gives.

How likely such a clash is depends on how stagingPath picks its six digits, and that still has to be checked. Its header promises a fresh name, so a clash is probably rare. Even so, the promise can only cover the moment the name is chosen, whereas O_EXCL makes the check and the creation one step.

The second difference is clean-up. The single-file function calls fs::remove by hand in three places: after a failed write, after a failed flush or close, and after a failed rename. Any other way out, such as an exception from a write-moment mark, leaves the staging file on disk, and before the close it leaves the descriptor open too. A StagedBatch owns its names and descriptors, and the batch path already relies on it to remove whatever was not renamed.

So the single save should become a batch of one that uses the same pieces. I take the open-and-write loop out of writeStaged as stageFile, the close, error check and Write mark as closeStaged, and the Rename mark with its rename as renameInto. writeFileAtomicUnsynced then reads as stage, mark, flush, close and rename. Because those helpers sit in the later unnamed namespace, the function moves below it. It is declared in the header, so writeFileAtomic can still call it from above.

The tempting shortcut is to have writeFileAtomicUnsynced call writeFilesAtomic with one entry. That would change what callers get. The batch leaves a file alone when it already holds its bytes, and it flushes the folders itself, while the whole point of the unsynced function is to leave that flush to its caller. I keep the functions separate and share only the steps.

Calling writeStaged for one file is closer, but it is still wrong because of the write moments. The single save marks Sync just before its fsync, then Write, then Rename. writeStaged marks only Write, after each close. Kill tests aim at the n-th moment of a kind, so losing Sync from the single path, or adding it to the batch, would shift what they hit. The single function therefore keeps its own Sync mark and its own fsync, and the shared helpers place the Write and Rename marks where they fall today.

While sharing openFresh I also want to close a small hole in it. It opens the file first and then pushes the name and the descriptor into the batch. If either push_back throws for lack of memory, a file has been created whose descriptor is never closed, and it may be left on disk as well. I put a descriptor of -1 and the name into the batch before the open, and store the real descriptor once the open succeeds.

The order of those two insertions matters. The -1 goes in first, because a spare -1 with no name does no harm. If the name went in first and the second insertion threw, the batch would later remove a file that it never created. For the same reason, a failed open has to take both entries out again before anything is thrown, since on EEXIST the file under that name belongs to someone else. I save errno before the two pop_back calls so that the message and the EEXIST test use the value from open.

The retry limit comes along unchanged. tries runs from 0 to 16, so a save attempts at most 17 names before it throws "cannot write file: " followed by the system's text for EEXIST. For a single save this outcome is new, and it is the one extra failure a caller could meet. Every other open error, such as a missing folder, still throws at the first attempt with the same text as now.

The remaining messages also hold. If fsync fails with ENOSPC, the present code closes the descriptor, removes the staging file and throws "cannot flush file: " with the system's text for that error, naming the final path. Under the shared closeStaged, the flush error still wins over a later close error, the text is the same, and the removal happens while the exception unwinds the batch. A failed rename gives "cannot replace file: " with the error code's message, as it does now in all three places that rename.

On success the single save must tell the batch that its file is gone, so renamed becomes 1 right after renameInto returns. Without that, the batch would try to remove a name that no longer exists, or one that somebody else has since taken. renameFilesInOrder shares only renameInto, and its handling of an empty from stays as it is, because the check stands around the call.

For tests, I would pin down that a single save replaces an old file with exactly the new bytes and leaves no staging name beside it. I would also check that saving onto a path that is a non-empty directory throws RecordFileError and leaves no staging file. A save into a missing folder should still report that it cannot write the file. The kill tests should see Sync, Write and Rename once each, in that order, for one writeFileAtomicUnsynced call. A taken staging name is harder to arrange from outside, because stagingPath chooses it, so that case is better covered through writeFilesBeside, which takes the naming function as an argument and goes through the same openFresh.

@@ -110,47 +110,6 @@
     writeFileAtomicUnsynced(path, bytes);
     // Without this the rename may not survive a power cut.
     syncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-}
-
-void writeFileAtomicUnsynced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    namespace fs = std::filesystem;
-    const fs::path tmp = stagingPath(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw RecordFileError(path.string(), std::string("cannot write file: ") + std::strerror(errno));
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            std::error_code ignore;
-            fs::remove(tmp, ignore);
-            throw RecordFileError(path.string(), std::string("cannot write file: ") + std::strerror(err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    int err = 0;
-    // Named so that a kill test can stand between the flush and the rename.
-    markWriteMoment(WriteMoment::Sync);
-    if (::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        std::error_code ignore;
-        fs::remove(tmp, ignore);
-        throw RecordFileError(path.string(), std::string("cannot flush file: ") + std::strerror(err));
-    }
-    markWriteMoment(WriteMoment::Write);
-    markWriteMoment(WriteMoment::Rename);
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        std::error_code ignore;
-        fs::remove(tmp, ignore);
-        throw RecordFileError(path.string(), "cannot replace file: " + ec.message());
-    }
 }
 
 namespace {
@@ -196,16 +155,55 @@
 int openFresh(const std::filesystem::path& file, StagedBatch& batch,
               std::filesystem::path (*nameFor)(const std::filesystem::path&)) {
     for (int tries = 0;; ++tries) {
-        std::filesystem::path name = nameFor(file);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // In the batch before it is opened, so that nothing can fail between
+        // the file's making and its being the batch's to close and remove.
+        batch.fds.push_back(-1);
+        batch.tmps.push_back(nameFor(file));
+        const int fd = ::open(batch.tmps.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            batch.tmps.push_back(std::move(name));
-            batch.fds.push_back(fd);
+            batch.fds.back() = fd;
             return fd;
         }
-        if (errno != EEXIST || tries == 16)
-            throw RecordFileError(file.string(), std::string("cannot write file: ") + std::strerror(errno));
-    }
+        const int err = errno;
+        // Not made here, so not the batch's to remove.
+        batch.tmps.pop_back();
+        batch.fds.pop_back();
+        if (err != EEXIST || tries == 16)
+            throw RecordFileError(file.string(), std::string("cannot write file: ") + std::strerror(err));
+    }
+}
+
+// Writes one file's bytes under a fresh name beside it, not yet flushed.
+void stageFile(StagedBatch& batch, const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+               std::filesystem::path (*nameFor)(const std::filesystem::path&)) {
+    const int fd = openFresh(file, batch, nameFor);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            throw RecordFileError(file.string(), std::string("cannot write file: ") + std::strerror(err));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Closes the batch's file `i` after its flush; `err` is the errno that flush
+// gave, 0 when it worked.
+void closeStaged(StagedBatch& batch, std::size_t i, const std::filesystem::path& file, int err) {
+    if (::close(batch.fds[i]) != 0 && err == 0) err = errno;
+    batch.fds[i] = -1;
+    if (err != 0) throw RecordFileError(file.string(), std::string("cannot flush file: ") + std::strerror(err));
+    markWriteMoment(WriteMoment::Write);
+}
+
+// Renames a written and flushed file onto its final name.
+void renameInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+    markWriteMoment(WriteMoment::Rename);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw RecordFileError(to.string(), "cannot replace file: " + ec.message());
 }
 
 // Writes every file under a name beside it, every one written before any is
@@ -213,30 +211,12 @@
 // they are renamed or taken.
 void writeStaged(StagedBatch& batch, const std::vector<FileBytes>& files,
                  std::filesystem::path (*nameFor)(const std::filesystem::path&)) {
-    for (const FileBytes& f : files) {
-        const int fd = openFresh(f.file, batch, nameFor);
-        std::size_t done = 0;
-        while (done < f.bytes.size()) {
-            const ssize_t n = ::write(fd, f.bytes.data() + done, f.bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw RecordFileError(f.file.string(), std::string("cannot write file: ") + std::strerror(errno));
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    for (const FileBytes& f : files) stageFile(batch, f.file, f.bytes, nameFor);
     std::vector<int> flushErrors(files.size(), 0);
     flushSideBySide(files.size(), [&](std::size_t i) {
         if (::fsync(batch.fds[i]) != 0) flushErrors[i] = errno;
     });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        int err = flushErrors[i];
-        if (::close(batch.fds[i]) != 0 && err == 0) err = errno;
-        batch.fds[i] = -1;
-        if (err != 0)
-            throw RecordFileError(files[i].file.string(), std::string("cannot flush file: ") + std::strerror(err));
-        markWriteMoment(WriteMoment::Write);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) closeStaged(batch, i, files[i].file, flushErrors[i]);
 }
 
 void addFolderOf(std::vector<std::filesystem::path>& folders, const std::filesystem::path& file) {
@@ -254,6 +234,18 @@
 }
 
 }  // namespace
+
+void writeFileAtomicUnsynced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // A batch of one: removed by it however this is left before the rename.
+    StagedBatch batch;
+    stageFile(batch, path, bytes, stagingPath);
+    // Named so that a kill test can stop with the bytes written, not flushed.
+    markWriteMoment(WriteMoment::Sync);
+    const int err = ::fsync(batch.fds.front()) != 0 ? errno : 0;
+    closeStaged(batch, 0, path, err);
+    renameInto(batch.tmps.front(), path);
+    batch.renamed = 1;
+}
 
 bool fileHolds(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -309,10 +301,7 @@
     std::size_t i = 0;
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (!left[k]) {
-            markWriteMoment(WriteMoment::Rename);
-            std::error_code ec;
-            fs::rename(batch.tmps[i], files[i].file, ec);
-            if (ec) throw RecordFileError(files[i].file.string(), "cannot replace file: " + ec.message());
+            renameInto(batch.tmps[i], files[i].file);
             batch.renamed = i + 1;
             addFolderOf(folders, files[i].file);
             ++i;
@@ -339,10 +328,7 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const RenameStep& s = steps[k];
         if (!s.from.empty()) {
-            markWriteMoment(WriteMoment::Rename);
-            std::error_code ec;
-            fs::rename(s.from, s.to, ec);
-            if (ec) throw RecordFileError(s.to.string(), "cannot replace file: " + ec.message());
+            renameInto(s.from, s.to);
         }
         addFolderOf(folders, s.to);
         if (renamed) renamed(k);
